The tests of the account-groups window barely cover a tarvena.ini edited by hand. The files they prepare all have CR LF line ends, and only one unusual key spelling is tried, for deletion. Users can open this file in any editor, so please cover files with LF or lone CR ends, and names in other capitals or with blanks around them. The cases should show what the window lists, saves, deletes and restores on such files, and that other sections survive. Keep every existing check, and change only the tests.

The file tarvena.ini is plain text that any editor can open, and the window gruphes keeps nothing of its own: the file is the only store. So the files that matter are not just those the program writes, but also those a person has saved from an editor. Such a file may end its lines with LF, spell a key as KOD12, or put blanks around the equals sign.

The present case for a key that the deletion cannot remove is the one place that approaches this. It writes a file with CR LF ends and the line "kod70 = ÜRETİM", confirms the deletion, and expects "Grup Hesabı Silinemedi." with the row and the heading kept. That is one spelling out of several that behave alike, and it says nothing about other line ends.

The rules themselves are documented. The profile engine finds sections and keys without regard to case, trims blanks around names and values, removes one pair of matching quotes, and lets the first matching section and key win. It ends a line at CR LF, LF or a lone CR. DeleteIniKey is stricter: it compares lines exactly, case included. Reading is therefore tolerant while deletion is not, and the window has to cope with that difference.

That difference is where a regression would hurt. If the window took an unmatched line for a successful deletion, the row would vanish and come back the next time the window opens. I want the deletion case to run over all the causes of a mismatch: a blank before the equals sign, another case in the key, a blank before the key, and another case in the section header.

Take the file with "KOD70=ÜRETİM" as an example. The reader finds kod70 and the list shows "70 ÜRETİM". The deletion looks for a line beginning "kod70=" and finds none, so the expected messages are the question and then "Grup Hesabı Silinemedi.". The present lines never try this input; the new loop does, and it also compares the bytes of the file with those it started from. That comparison is stricter than today's check of the stored heading alone.

For reading, I want one file that combines the tolerant rules: a section in small letters, "KOD12 = ALACAKLAR", an indented kod70 with a quoted heading, a second kod12, and a second section of the same name holding kod13. The list must show exactly "12 ALACAKLAR" and "70 ÜRETİM". Opening the window must leave the bytes alone, because the section already has headings and no defaults are due. I run this with each of the three line ends.

For saving, the documented rule is that a new key goes after the last non-blank line of its section, and that new lines, and a last line that had no end, take the end of the file's first line. With LF ends, a section holding kod10=A, a blank line, [Son] and x=1 without a final end, typing group 70 must put kod70=ÜRETİM directly after kod10=A, before the blank line, and x=1 must gain an LF. Comparing the whole file catches a stray CR LF as well as a misplaced line.

Changing the heading of a group that is already listed needs its own case. The write must replace the line however its key is spelt; if it matched only the canonical spelling, it would add a second kod12 below the old one, and the first one would still win on reading. So I try the plain line, "KOD12 = ALACAKLAR" and an indented, quoted one, and require that the old heading is gone, that the file still has four lines, and that the neighbouring lines stay where they were.

In that case I do not pin how the key is written back. The engine's description says that the line is replaced in place, but it does not say whether the file's own capitals for the key survive. The check therefore looks at the value read back, the line count and the text around the heading. Comparing the full line would turn an unspecified detail into a requirement.

Deletion on LF and lone CR files is documented precisely: lines that are kept retain their bytes and ends, and a last line without an end gets the file's own. Removing group 70 must then leave every other line, including the blank one before [Son], with the same ends. The expected messages are the question and "Silindi.", so a successful deletion is clearly told apart from the failing spellings.

For restoring the defaults, I check less on purpose. The case next to it already pins the exact bytes of the other sections with CR LF. With the other ends I require 48 rows, no group 70, the default heading for kod12, a single [GrupHesaplar] header, and the values of the keys in the sections before and after. The defaults probably get the file's own line end, but how that rewrite chooses it still has to be checked, so I leave it out.

Several of these cases go through more than one file in a single test, so the fixture needs a way to open the window anew on given bytes. It must delete the previous window first and clear the recorded dialogs, or the messages of one round would count in the next. Two more small helpers build a file from lines and a line end, and confirm a deletion on a row. The alternative is a separate test for each line end and spelling, which repeats the same steps many times with one string changed.

A loop does make a failure harder to place, so each round carries a trace: the line end as hex, or the spelling under test. Raw line ends in a failure message would be unreadable. One detail needs care: for files whose last line should lack an end, I cut one byte, which is correct only because those loops use LF and a lone CR, never CR LF.

No program code has to change, because every expectation rests on the documented rules or on behaviour that the neighbouring cases already rely on. The opening comment of the file lists what the tests cover, so it should mention hand-edited files too. The main assumption is that the window's reading and deletion go through the shared INI functions, which the existing failing spelling and the "Silindi." message strongly suggest.

@@ -2,7 +2,8 @@
 // and the buttons with real keys: the defaults of a data folder without
 // tarvena.ini, headings that hide or keep their groups, the number and
 // heading cells, saving and deleting one key and nothing else, restoring
-// the defaults without leaving lines in other sections, a write that
+// the defaults without leaving lines in other sections, a file edited by
+// hand (other line ends, other spellings of its names), a write that
 // fails, and a picture of the window.
 #include "accounts/gruphes.h"
 
@@ -108,6 +109,26 @@
             if (w->dclist1->Caption(r, 0).toText() == number)
                 return r;
         return -1;
+    }
+    // The bytes of a file of these lines, each ended by end.
+    static QByteArray fileOf(const QStringList &lines, const QString &end)
+    {
+        return cp(lines.join(end) + end);
+    }
+    // Opens the window anew on a file of these bytes.
+    void openWith(const QByteArray &bytes)
+    {
+        delete w.data();
+        dialogs.clear();
+        writeBytes(ini(), bytes);
+        open();
+    }
+    // Delete on the row, its question answered with "Yes".
+    void confirmDelete(int row)
+    {
+        goToRow(row);
+        dialogs.answer(vbYes);
+        QTest::keyClick(w->dclist1, Qt::Key_Delete);
     }
     // Opens an empty row with Insert and types a group into it.
     void typeNewGroup(int beforeRow, const QString &number, const QString &heading)
@@ -156,6 +177,24 @@
     EXPECT_EQ(AccountGroupHeading(10), QString());
     EXPECT_EQ(readBytes(ini()), before);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(GruphesTest, AFileEditedByHandIsListedByTheProfileRules)
+{
+    for (const QString &end : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        // Other capitals, blanks around the names and a quoted heading are
+        // read; of a key or a section given twice the first one counts.
+        const QByteArray before =
+            fileOf({u"[Diger]"_s, u"kod11=BAŞKA"_s, u"[gruphesaplar]"_s, u"KOD12 = ALACAKLAR"_s,
+                    u"  kod70=\"ÜRETİM\""_s, u"kod12=SONRAKİ"_s, QString(), u"[GrupHesaplar]"_s,
+                    u"kod13=İKİNCİ"_s},
+                   end);
+        openWith(before);
+        EXPECT_EQ(rows(), (QStringList{u"12 ALACAKLAR"_s, u"70 ÜRETİM"_s}));
+        EXPECT_EQ(readBytes(ini()), before);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    }
 }
 
 TEST_F(GruphesTest, DeletingAGroupKeyTouchesOnlyThatKey)
@@ -193,6 +232,24 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(GruphesTest, DeletingAGroupKeepsTheLineEndsOfTheFile)
+{
+    for (const QString &end : {u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        QByteArray start = fileOf({u"[GrupHesaplar]"_s, u"kod10=A"_s, u"kod70=ÜRETİM"_s, QString(),
+                                   u"[Son]"_s, u"x=1"_s}, end);
+        start.chop(1); // the last line has no end; the rewrite gives it one
+        openWith(start);
+        ASSERT_EQ(rows(), (QStringList{u"10 A"_s, u"70 ÜRETİM"_s}));
+        confirmDelete(1);
+        EXPECT_EQ(dialogs.texts(),
+                  (QStringList{u"Grup Hesabı Silmek İstiyormusunuz ?"_s, u"Silindi."_s}));
+        EXPECT_EQ(rows(), QStringList{u"10 A"_s});
+        EXPECT_EQ(readBytes(ini()), fileOf({u"[GrupHesaplar]"_s, u"kod10=A"_s, QString(),
+                                            u"[Son]"_s, u"x=1"_s}, end));
+    }
+}
+
 TEST_F(GruphesTest, DeletionAsksAndSkipsRowsWithoutANumber)
 {
     writeBytes(ini(), cp(u"[GrupHesaplar]\r\nkod10=A\r\nkod70=ÜRETİM\r\n"_s));
@@ -225,17 +282,22 @@
 
 TEST_F(GruphesTest, AKeyTheDeletionCannotRemoveIsReportedAndKept)
 {
-    // Read as kod70, but not the line "kod70=" the deletion removes.
-    writeBytes(ini(), cp(u"[GrupHesaplar]\r\nkod10=A\r\nkod70 = ÜRETİM\r\n"_s));
-    open();
-    ASSERT_EQ(rows(), (QStringList{u"10 A"_s, u"70 ÜRETİM"_s}));
-    goToRow(1);
-    dialogs.answer(vbYes);
-    QTest::keyClick(w->dclist1, Qt::Key_Delete);
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{u"Grup Hesabı Silmek İstiyormusunuz ?"_s, u"Grup Hesabı Silinemedi."_s}));
-    EXPECT_EQ(rows(), (QStringList{u"10 A"_s, u"70 ÜRETİM"_s}));
-    EXPECT_EQ(stored("kod70"), u"ÜRETİM"_s);
+    // Read as kod70 of the section, but not the line "kod70=" below the
+    // line "[GrupHesaplar]" that the deletion removes.
+    for (const QString &text : {u"[GrupHesaplar]\r\nkod10=A\r\nkod70 = ÜRETİM\r\n"_s,
+                                u"[GrupHesaplar]\r\nkod10=A\r\nKOD70=ÜRETİM\r\n"_s,
+                                u"[GrupHesaplar]\r\nkod10=A\r\n kod70=ÜRETİM\r\n"_s,
+                                u"[GRUPHESAPLAR]\r\nkod10=A\r\nkod70=ÜRETİM\r\n"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        openWith(cp(text));
+        ASSERT_EQ(rows(), (QStringList{u"10 A"_s, u"70 ÜRETİM"_s}));
+        confirmDelete(1);
+        EXPECT_EQ(dialogs.texts(), (QStringList{u"Grup Hesabı Silmek İstiyormusunuz ?"_s,
+                                                u"Grup Hesabı Silinemedi."_s}));
+        EXPECT_EQ(rows(), (QStringList{u"10 A"_s, u"70 ÜRETİM"_s}));
+        EXPECT_EQ(stored("kod70"), u"ÜRETİM"_s);
+        EXPECT_EQ(readBytes(ini()), cp(text));
+    }
 }
 
 TEST_F(GruphesTest, TheNumberCellTakesOnlyAGroupNumber)
@@ -314,6 +376,43 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(GruphesTest, ANewGroupIsWrittenWithTheLineEndsOfTheFile)
+{
+    for (const QString &end : {u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        QByteArray start =
+            fileOf({u"[GrupHesaplar]"_s, u"kod10=A"_s, QString(), u"[Son]"_s, u"x=1"_s}, end);
+        start.chop(1); // the last line has no end; the write gives it one
+        openWith(start);
+        typeNewGroup(0, u"70"_s, u"ÜRETİM"_s);
+        // After the last heading, before the blank line.
+        EXPECT_EQ(readBytes(ini()), fileOf({u"[GrupHesaplar]"_s, u"kod10=A"_s, u"kod70=ÜRETİM"_s,
+                                            QString(), u"[Son]"_s, u"x=1"_s}, end));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    }
+}
+
+TEST_F(GruphesTest, ANewHeadingReplacesTheLineHoweverItsKeyIsSpelt)
+{
+    for (const QString &line :
+         {u"kod12=ALACAKLAR"_s, u"KOD12 = ALACAKLAR"_s, u"  kod12=\"ALACAKLAR\""_s}) {
+        SCOPED_TRACE(line.toStdString());
+        openWith(fileOf({u"[GrupHesaplar]"_s, u"kod10=A"_s, line, u"kod70=ÜRETİM"_s}, u"\r\n"_s));
+        goToRow(1);
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+        ASSERT_EQ(w->dclist1->CurrentCol(), 1);
+        retype(u"ALICILAR"_s);
+        key(Qt::Key_Return);
+        EXPECT_EQ(stored("kod12"), u"ALICILAR"_s);
+        const QByteArray bytes = readBytes(ini());
+        EXPECT_FALSE(bytes.contains("ALACAKLAR"));
+        EXPECT_EQ(bytes.count("\r\n"), 4);
+        EXPECT_TRUE(bytes.startsWith("[GrupHesaplar]\r\nkod10=A\r\n"));
+        EXPECT_TRUE(bytes.endsWith(cp(u"ALICILAR\r\nkod70=ÜRETİM\r\n"_s)));
+    }
+}
+
 TEST_F(GruphesTest, AHeadingTheFileCannotHoldIsReportedAndNotShown)
 {
     writeBytes(ini(), cp(u"[GrupHesaplar]\r\nkod10=A\r\n"_s));
@@ -353,6 +452,22 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(GruphesTest, RestoringTheDefaultsKeepsOtherSectionsWithOtherLineEnds)
+{
+    for (const QString &end : {u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        openWith(fileOf({u"[Önce]"_s, u"a=1"_s, u"[GrupHesaplar]"_s, u"kod70=ÜRETİM"_s,
+                         u"[Sonra]"_s, u"b=2"_s}, end));
+        QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
+        EXPECT_EQ(rows().size(), 48);
+        EXPECT_EQ(rowOf(u"70"_s), -1);
+        EXPECT_EQ(stored("kod12"), u"TİCARİ ALACAKLAR"_s);
+        EXPECT_EQ(readBytes(ini()).count("[GrupHesaplar]"), 1);
+        EXPECT_EQ(ReadIniString(u"Önce"_s, u"a"_s, QString(), ini()), u"1"_s);
+        EXPECT_EQ(ReadIniString(u"Sonra"_s, u"b"_s, QString(), ini()), u"2"_s);
+    }
+}
+
 TEST_F(GruphesTest, VarsayilanRewritesTarvenaIniOnceAndRemovesWhatAKilledWriteLeft)
 {
     writeBytes(ini(), cp(u"[GrupHesaplar]\r\nkod12=BENİM\r\n"_s));
